The determinism test spells out its state snapshot field by field. The in-process run repeats the same id-collecting code for the map, the zombie lists and the bullet lists, and the hash repeats one statement for each plainly dumped field. A slip in one copy would quietly weaken the comparison. Remove that repetition while the snapshot's contents, the hashes and every check stay as they are.

The in-process snapshot turns three grids of references into JSON: m.map, m.zombieList and m.bulletList. Today one loop over GameModel::ROWS handles all three in parallel, with three outer arrays, three row arrays named row, zs and bs, three inner loops and three push_back calls at the end. The inner loops differ only in the container they read, the array they fill and the name of the loop variable. StateHash has a milder form of the same repetition: active, position, rotation and scale each get their own h.Add(o[...].dump()) line, and sun and inDay repeat the pattern on the model.

This matters because a determinism test fails quietly when its snapshot is wrong. If somebody pushes zs into bullets, both runs with the same seed make the same mistake, so their hashes still agree and the bullet lists are no longer compared. With one conversion called as idGrid(m.bulletList) right beside the key "bulletList", such a mix-up is much harder to write and easy to spot.

I make the conversion a generic lambda inside PlayInProcess, because it needs idOf, which is already in use there, and nothing else in the new code needs it. It has to be generic since a map row is a std::array while the other two grids hold RowList rows; both can be iterated and yield references with get(). It walks the rows of the container instead of counting to ROWS. GameModel declares all three as arrays of ROWS elements, so the number of rows is the same. In StateHash I loop over key names, just as the grid part below it already does with "map", "zombieList" and "bulletList". The id and parent fields stay separate because they go through id(), which makes ordinal comparison possible. The name also stays separate: it is added as a plain string, whereas dump() would put quotes around it and change the hash input.

Order is the main constraint, since the hash depends on the sequence of Add calls. For an object with active true, the present lines add "true", then the position, rotation and scale texts; the loop visits the keys in that same order and adds the same four strings. For a model with sun 150 and inDay true, both versions add "150" and then "true". On the snapshot side, a zombie row holding ids 41 and 57 becomes [41,57] under either version, an empty row becomes [], and a map cell whose get() is null becomes null. An empty row still has to appear as its own array, because StateHash adds "row" for each one, and the lambda pushes the ids array whether or not it has entries.

No new test is needed, since this code is itself test support and its results do not change. The existing comparisons should keep pinning the outcome: equal hashes for equal seeds and different ones for different seeds. The keys in the model object keep their names, so StateHash still reads in-process snapshots and runner dumps alike.

@@ -47,14 +47,10 @@
     h.Add(id(o["id"]));
     h.Add(o["name"].get<std::string>());
     h.Add(id(o["parent"]));
-    h.Add(o["active"].dump());
-    h.Add(o["position"].dump());
-    h.Add(o["rotation"].dump());
-    h.Add(o["scale"].dump());
+    for (const char* key : {"active", "position", "rotation", "scale"}) h.Add(o[key].dump());
   }
   const json& m = snap["model"];
-  h.Add(m["sun"].dump());
-  h.Add(m["inDay"].dump());
+  for (const char* key : {"sun", "inDay"}) h.Add(m[key].dump());
   for (const char* grid : {"map", "zombieList", "bulletList"}) {
     for (const auto& row : m[grid]) {
       h.Add("row");
@@ -143,23 +139,23 @@
                          {"scale", vec(t.localScale)}});
     }
     const auto& m = game::GameModel::GetInstance();
-    json map = json::array(), zombies = json::array(), bullets = json::array();
-    for (size_t r = 0; r < game::GameModel::ROWS; ++r) {
-      json row = json::array(), zs = json::array(), bs = json::array();
-      for (const auto& cell : m.map[r]) row.push_back(idOf(cell.get()));
-      for (const auto& z : m.zombieList[r]) zs.push_back(idOf(z.get()));
-      for (const auto& b : m.bulletList[r]) bs.push_back(idOf(b.get()));
-      map.push_back(row);
-      zombies.push_back(zs);
-      bullets.push_back(bs);
-    }
+    // The ids in a grid of references, one array per row; null where a reference is empty.
+    auto idGrid = [&](const auto& grid) {
+      json rows = json::array();
+      for (const auto& row : grid) {
+        json ids = json::array();
+        for (const auto& ref : row) ids.push_back(idOf(ref.get()));
+        rows.push_back(ids);
+      }
+      return rows;
+    };
     state = {{"objects", objects},
              {"model",
               {{"sun", m.sun},
                {"inDay", m.inDay},
-               {"map", map},
-               {"zombieList", zombies},
-               {"bulletList", bullets}}}};
+               {"map", idGrid(m.map)},
+               {"zombieList", idGrid(m.zombieList)},
+               {"bulletList", idGrid(m.bulletList)}}}};
   }
   PlayerPrefs::SetCurrent(nullptr);
   return state;
